A redirect makes one job send several requests, but the job still judges its end by the earlier ones. After a redirect, a reply that is not HTTP is not recognised as such, a request lost on a reused connection gets no second try, and the redirect's own delay counts as a slow body or a stall. Judge the end and the clocks by the last request. Likewise, an error reply that breaks off before its body, or announces too large a one, should be reported by its HTTP status, and an address with a refused scheme should not count as a garbled reply.

A job follows redirects, so `on_request` can run several times for one job, and each run only increments `requests_sent`. Nothing records which reply belongs to which request. The code that judges the end therefore asks libcurl for `CURLINFO_RESPONSE_CODE`, which holds the status of the last response that arrived. After a redirect whose next request got no reply, that is still the redirect's status.

The first victim is `garbled_reply`, which requires `status == 0`. Take a 302 that leads to a server answering with bytes that are not HTTP. libcurl ends with `CURLE_UNSUPPORTED_PROTOCOL`, but the status is 302, so `garbled` stays false and the reason comes from `describe` instead of the "not an HTTP reply" text. With the new state the last request has no status line, so `garbled_reply` gets true for `unanswered` and the right text is used.

The same test errs in the other direction for an address whose scheme is not allowed. The code is again `CURLE_UNSUPPORTED_PROTOCOL` and the status is 0, so `garbled` becomes true although nothing was sent and nothing came back. `unanswered()` demands `requests_sent > 0`, which makes this false. A redirect to such an address is also fine: no new request goes out, so `answer` still holds 302 and the reply does not count as garbled.

`broke_before_body` has the same flaw. It accepts a lost connection only if the status is 0 or `accepts(status)` holds. With 302 in hand and a job that wants an ordinary body, both are false, so a redirected request that dies on an idle connection is not tried again, while the same loss without a redirect is. Asking `unanswered()` first and `accepts(sink->answer)` second gives both situations the same treatment.

That alone is not enough, because `rearm_on_fresh_connection` also refuses when `CURLINFO_NUM_CONNECTS` is not 0. That number covers the whole transfer, as far as I know. If the job opened a connection for the redirect and then sent the next request over one that an earlier transfer had left open, the count is 1 and the retry is refused. What matters is the connection the last request used.

To know that, I use the local port that libcurl passes to the prerequest callback and that `on_request` ignores today. When a socket was opened since the previous request, the port belongs to this job and goes into `own_ports`. A request on any other port went out on a connection someone else opened. A second request over the job's own connection is not treated as kept, which respects the documented purpose of the retry: a connection that an earlier transfer left idle.

I considered replacing the `CURLINFO_NUM_CONNECTS` check entirely with `kept_connection`. I decide against it, because libcurl may resend a request by itself, and the comment on the connection count in this program says its own number misses that fresh connection. Replacing the check could take away a retry that happens today. So a count of 0 still suffices, and `kept_connection` only adds cases. The `retried_fresh` guard still allows one extra attempt at most.

The clocks suffer too. `overdue` leaves the wait to libcurl's connect time-out only while `requests_sent == 0`. When a redirect leads to another host, `requests_sent` is already 1 while the new connection is being set up, so that wait counts towards the stall limit. Setting `connecting` when a socket opens and clearing it when the request goes out extends the existing rule to the later requests. The page deadline is tested before this point, so it still bounds pages.

The speed window for segments has a similar problem. The samples run on across requests. Suppose the redirect takes 20 seconds to arrive and the next server needs 11 seconds for its first byte. With the default window of 30 seconds and the minimum of 1024 bytes per second, the oldest sample is then about 31 seconds old with 0 bytes, so the segment is called too slow. No server was silent for 30 seconds. Emptying `samples` when `timed_request` differs from `requests_sent` starts the window afresh, so the same transfer has used 11 seconds of it. A slow body after the redirect is still caught, one full window after its own request.

The last case needs no redirect. `bad_status` is probably set only once body bytes arrive. A 404 whose connection breaks between head and body therefore goes through the `code != CURLE_OK` branch and reads as a transport failure. The same happens when the announced length exceeds the page bound, since libcurl gives up with its own code. Yet the status line has already settled the matter. Setting `bad_status` in `on_header`, at the status line, makes `finish` say "HTTP 404" in both situations.

I do this at the status line and not at the blank line that ends the head, because libcurl may reject the length before it passes that blank line on. Redirect statuses must stay out: if the server that a 302 names refuses the connection, the reason must be that refusal and not "HTTP 302". Interim 1xx replies stay out too. `accepts` still decides, so a job that takes any status is never refused this way.

For such a refused reply I keep `connection_lost` as it is today. The field's contract is that the connection went before the reply was whole, and callers may act on it, so the `bad_status` branch now sets it from the code. When our own body callback cuts off an error page, libcurl reports a write error, which is not among the four codes in `lost_midway`, so the field remains false there. Sharing that helper between `finish` and `broke_before_body` keeps their lists from drifting apart.

All of the new state lives in `Sink`, since the callbacks already write there and the class declaration need not change. `restart` has to reset it, otherwise a second attempt would begin with the status and ports of the first. The reset of `bad_status` in `next_request` is a precaution for the same reason: a verdict on one request must not survive into the next.

Tests should pin a 302 followed by non-HTTP bytes, expecting `garbled`, and an address with a refused scheme, expecting it unset. A redirected request reset on a connection left by an earlier job should succeed on the second try, both when the job opened a connection for the redirect and when it opened none. A delayed redirect plus a delayed first byte, each within the window but together beyond it, should complete. A 404 head followed by a close should give "HTTP 404" with `connection_lost` set.

@@ -32,10 +32,18 @@
     return qBound(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(when), qint64(24 * 3600000));
 }
 
-// Bytes that are not HTTP where a status line belongs.
-bool garbled_reply(CURLcode code, long status)
-{
-    return (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_WEIRD_SERVER_REPLY) && status == 0;
+// Bytes that are not HTTP where the status line of a reply belongs. An address whose scheme
+// is refused ends with the same code, but then no request is left unanswered.
+bool garbled_reply(CURLcode code, bool unanswered)
+{
+    return unanswered && (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_WEIRD_SERVER_REPLY);
+}
+
+// The connection broke off before the reply was whole.
+bool lost_midway(CURLcode code)
+{
+    return code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+           code == CURLE_PARTIAL_FILE;
 }
 
 QString curl_phrase(CURLcode code)
@@ -101,9 +109,40 @@
     int full_at = 0;          // streams on the host's connection when libcurl found it full
     int refused_streams = 0;  // the connection held back for that reason
 
+    // Redirects make one job send several requests; its end is judged by the last of them.
+    long answer = 0;               // status its reply began with, 0 before a status line
+    bool connecting = false;       // a socket was opened for a request that is not out yet
+    bool kept_connection = false;  // it went out on a connection this attempt did not open
+    int timed_request = 0;         // the request that the speed samples belong to
+    QList<int> own_ports;          // local ports of the connections this attempt opened
+
+    // A request went out, and no status line has come back for it.
+    bool unanswered() const { return requests_sent > 0 && answer == 0; }
+
+    // The replies to earlier requests say nothing about the one now going out.
+    void next_request(int local_port)
+    {
+        if (connecting) own_ports.append(local_port);
+        kept_connection = !own_ports.contains(local_port);
+        connecting = false;
+        answer = bad_status = 0;
+        ++requests_sent;
+    }
+
+    void opened_socket()
+    {
+        ++sockets_opened;
+        connecting = true;
+        kept_connection = false;
+    }
+
     // What one attempt saw, forgotten before the next.
     void restart()
     {
+        answer = 0;
+        connecting = kept_connection = false;
+        timed_request = 0;
+        own_ports.clear();
         body_bytes = header_bytes = 0;
         requests_sent = 0;
         bad_status = 0;
@@ -209,6 +248,13 @@
         r.content_encoding.clear();
         r.content_range.clear();
         r.retry_after_ms = -1;
+        // The status settles a refusal, whatever becomes of the rest of the reply. A redirect
+        // is none: libcurl goes on to the address it names.
+        long status = 0;
+        curl_easy_getinfo(sink->job->handle(), CURLINFO_RESPONSE_CODE, &status);
+        sink->answer = status;
+        if ((is_success(status) || status >= 400) && !sink->job->accepts(status))
+            sink->bad_status = status;
     }
     const QByteArray lower = line.toLower();
     if (lower.startsWith("content-encoding:")) r.content_encoding = line.mid(17).trimmed();
@@ -228,10 +274,10 @@
     return n;
 }
 
-// Runs once the connection stands and the request is about to go out.
-int on_request(void *user, char *, char *, int, int)
-{
-    ++static_cast<Job::Sink *>(user)->requests_sent;
+// Runs for each request, once its connection stands and it is about to go out.
+int on_request(void *user, char *, char *, int, int local_port)
+{
+    static_cast<Job::Sink *>(user)->next_request(local_port);
     return CURL_PREREQFUNC_OK;
 }
 
@@ -247,7 +293,7 @@
     }
     const curl_socket_t fd =
         socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd != CURL_SOCKET_BAD) ++sink->sockets_opened;
+    if (fd != CURL_SOCKET_BAD) sink->opened_socket();
     return fd;
 }
 
@@ -389,8 +435,9 @@
     if (kind_ == Kind::page && now - start_time >= milliseconds(limits.effective_deadline_ms()))
         return QStringLiteral("timed out: no complete answer within %1 ms")
             .arg(limits.effective_deadline_ms());
-    // Until the request goes out, libcurl's connect time-out bounds the wait.
-    if (sink->requests_sent == 0) {
+    // Until the request goes out, libcurl's connect time-out bounds the wait; so it does
+    // while a later request, after a redirect say, has its connection set up.
+    if (sink->requests_sent == 0 || sink->connecting) {
         last_progress = now;
         return QString();
     }
@@ -403,6 +450,11 @@
     }
     if (kind_ == Kind::segment && limits.min_speed_bytes > 0) {
         const auto window = milliseconds(limits.effective_min_speed_ms());
+        // Each request has a window of its own: the wait for a redirect is no slow body.
+        if (sink->timed_request != sink->requests_sent) {
+            sink->timed_request = sink->requests_sent;
+            samples.clear();
+        }
         samples.emplace_back(now, sink->body_bytes);
         while (samples.size() > 1 && samples[1].first <= now - window) samples.pop_front();
         const auto &[since, bytes] = samples.front();
@@ -439,20 +491,20 @@
     if (sink->requests_sent == 0 || sink->body_bytes > 0 || sink->bad_status != 0 ||
         sink->too_large || sink->write_failed)
         return false;
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (garbled_reply(code, status)) return true;
-    const bool lost = code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR ||
-                      code == CURLE_SEND_ERROR || code == CURLE_PARTIAL_FILE;
-    return lost && (status == 0 || accepts(status));
+    // libcurl's own status would still be that of a redirect when the request after it
+    // got no reply.
+    if (garbled_reply(code, sink->unanswered())) return true;
+    return lost_midway(code) && (sink->unanswered() || accepts(sink->answer));
 }
 
 bool Job::rearm_on_fresh_connection(int curl_code, Clock::time_point now)
 {
     if (retried_fresh || !broke_before_body(curl_code)) return false;
     long opened = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK || opened != 0)
-        return false;
+    if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK) return false;
+    // A connection opened for a redirect does not matter when the request after it went out
+    // on one that was left open.
+    if (opened != 0 && !sink->kept_connection) return false;
     // The same file, emptied and rewound: nothing of the broken attempt stays in front.
     if (sink->fd >= 0 && !to_file(sink->fd)) return false;
     retried_fresh = true;
@@ -477,6 +529,8 @@
     if (sink->bad_status != 0) {
         r.status = sink->bad_status;
         r.reason = QStringLiteral("HTTP %1").arg(sink->bad_status);
+        // The connection may have gone as well, before any of the error page came.
+        r.connection_lost = lost_midway(code);
     } else if (sink->too_large) {
         r.reason = QStringLiteral("page too large");
     } else if (sink->fault != BodyFault::none) {
@@ -493,15 +547,13 @@
         r.outcome = Outcome::timed_out;
         r.reason = describe(code, error_buffer);
     } else if (code != CURLE_OK) {
-        r.garbled = garbled_reply(code, r.status);
+        r.garbled = garbled_reply(code, sink->unanswered());
         r.reason = r.garbled ? QStringLiteral("not an HTTP reply (%1)")
                                    .arg(QString::fromUtf8(error_buffer).trimmed())
                              : describe(code, error_buffer);
         if (code == CURLE_PEER_FAILED_VERIFICATION)
             curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &r.certificate_check);
-        r.connection_lost = code == CURLE_COULDNT_CONNECT || code == CURLE_RECV_ERROR ||
-                            code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING ||
-                            code == CURLE_PARTIAL_FILE;
+        r.connection_lost = code == CURLE_COULDNT_CONNECT || lost_midway(code);
     } else if (!accepts(r.status)) {
         r.reason = QStringLiteral("HTTP %1").arg(r.status);
     } else {
